Setting a colour box to the size it already has does not undo an earlier drawn size. SetSize returns false and the box stays stretched, although the drawn size is meant to go back to the box size. SetSizeAndPosition has the same problem. MoveBy has the opposite one: it returns true and marks the box changed even when the position is already held at the limit and nothing moves. Please make these results match what happens to the box, and have the combined setters refresh the covered rectangle and the changed mark once per call. A refused negative size must still let the move through.

The trouble in SetSize is the order of its checks. It refuses negative sizes, then returns false when width and height equal width_ and height_, and only after that sets drawWidth_ and drawHeight_ to 0. The drawn size is therefore dropped only when the box size changes as well. The class's contract says the drawn size goes back to the box size, without that condition, so the early return leaves out a case that matters.

Take a box initialised as 40x30 at (100,50) and then given a drawn size of 100x50. Its rect_ is {100,50,200,100}. Calling SetSize(40, 30) today compares 40 with 40 and 30 with 30, returns false, and leaves rect_ as it was. With the new lines the box size pair reports no difference, but the drawn size pair goes from 100x50 to 0x0 and does report one. rect_ becomes {100,50,140,80}, the box is marked changed, and the call returns true.

SetSizeAndPosition inherits the fault, because it calls SetPosition and then SetSize and combines the two results. If the position is also unchanged, the whole call returns false and the stretch survives. If the position did change, the call returns true, yet the box lands at the new position still stretched. That is harder to notice, because the result looks right.

MoveBy errs in the other direction. It returns early only when dx and dy are both 0. Otherwise it stores the clamped sums, refreshes rect_, marks the box changed and returns true without comparing anything. ClampedEdge holds the sum to the 32-bit range, so a box whose x_ is already 2147483647 does not move for MoveBy(1, 0). It still reports a move and probably costs a pointless repaint. Comparing the clamped target with the present position fixes this, and the result then becomes false.

The smallest repair would be one more condition in SetSize and one more comparison in MoveBy. I prefer to go further, because both mistakes come from each setter having its own version of the same sequence: compare, store, refresh rect_, mark changed. rect_ is also built in three places, namely RecomputeRect, Init and SetSize, and the choice between drawn size and box size is written out again in InvalidateRect. With that much repetition, one copy can easily differ from the others without anyone noticing.

My plan is to store first and decide afterwards. A file-local helper, StorePair, writes two related fields and says whether either differed. It always writes both, so a setter can store a position and a size and only then ask whether anything changed. This also removes the need for the comment in SetDrawSizeAndPosition about running both calls before combining their results, since the stores are now separate statements.

Two functions then carry the geometry work. SetDrawSizeAndPosition stores the drawn size and the position. SetPosition calls it with the present drawn size, and SetDrawSize calls it with the present position. SetSizeAndPosition stores the position, the box size and the reset of the drawn size, and SetSize calls it with the present position. MoveBy becomes a SetPosition to the clamped target. A zero move needs no check of its own, because the clamped target then equals the present position.

I considered a private member that takes all six values and applies them, which would leave just one path. That needs a new declaration in the class, and I want to keep the class interface as it is. A free helper that works on references to the fields does the job without one. Two paths are also reasonable here, because the box size and the drawn size follow different rules: the first refuses negative values and resets the second, while the second accepts whatever it is given.

The refusal of negative sizes needs care in the combined call. Today SetSizeAndPosition(-1, 5, x, y) moves the box through SetPosition, while SetSize refuses the size. I keep that by storing the position first and putting the size stores under the check for non-negative values. A refused size leaves both the box size and the drawn size alone, and the result then depends on the move only. SetSize(-1, 5) passes the present position, so it still returns false and changes nothing.

One result may look surprising at first. If a 40x30 box has an explicit drawn size of 40x30, SetSize(40, 30) will return true although the covered rectangle does not move. I think that is right, because the stored drawn size really goes from 40x30 to 0x0, and it would otherwise stay fixed if something relied on it later. It also agrees with SetDrawSize, which compares the stored fields and not the rectangle they produce.

The combined setters currently pass through an intermediate state. When both position and size change, SetSizeAndPosition lets SetPosition refresh rect_ with the old size and mark the box changed, and then SetSize builds rect_ again and marks it a second time. The final rectangle is correct, so this is wasted work and not a wrong result. Storing all the values before one RecomputeRect and one SetChanged call avoids it. SetDrawSizeAndPosition gains in the same way.

For RecomputeRect to be the only builder of rect_, Init has to use it too. Init calls Reset before it assigns the box size and position, and Reset sets the drawn size to 0, so RecomputeRect falls back to width_ and height_ and yields the same rectangle as the explicit expression does today. The fallback itself moves into DrawnExtent, which InvalidateRect uses for its clamping as well, so the damage limit and the covered rectangle follow the same rule by construction.

SetPosition is virtual, and SetDrawSizeAndPosition will no longer go through it, while MoveBy now will. That would matter only to a class derived from ColorBox that overrides SetPosition. There is probably none, but it still has to be checked. The SetSize result changes for callers as well, so any code that treats false as "nothing to redraw" should be looked at; it will now hear about a change it used to miss.

Tests should stretch a 40x30 box, call SetSize with 40x30, and expect true, a zero drawn size and the unstretched bounds. A second identical call should give false. The same check belongs on SetSizeAndPosition, once with the position unchanged and once with a new one. I would also cover a negative size combined with a move, where the box moves and keeps its stretch. For MoveBy, a box at 2147483647 should return false for a further step to the right with its changed mark left clear, while a step to the left should return true.

@@ -1,7 +1,9 @@
 /*
- * Implements the single-colour box drawable. Each setter updates colour, opacity, position or a
- * size, refreshes the covered rectangle rect_, marks the box changed, and returns false when
- * nothing differed. Fill picks the surface operation by mode; DrawTo paints all of rect_, and
+ * Implements the single-colour box drawable. Each setter of colour, opacity, position or a size
+ * returns false when nothing differed; otherwise it marks the box changed, after a setter of
+ * position or size has refreshed the covered rectangle rect_. Both happen once per call, however
+ * many values the call sets.
+ * Fill picks the surface operation by mode; DrawTo paints all of rect_, and
  * DrawClipped paints only its intersection with a clip. InvalidateRect turns a box-local rectangle
  * into target coordinates and reports it to the owning list.
  */
@@ -15,6 +17,25 @@
 #include "raster/SurfaceDrawing.h"
 
 namespace orrivel {
+
+namespace {
+
+// The extent drawn along one axis: the drawn size, or the box size while the drawn size is 0.
+int32_t DrawnExtent(int32_t drawn, int32_t box) {
+  return drawn != 0 ? drawn : box;
+}
+
+// Stores a position or a size in its two fields and tells whether either of them differed. Both
+// fields are always written, so a setter can store several pairs first and combine the results
+// afterwards.
+bool StorePair(int32_t& first, int32_t& second, int32_t newFirst, int32_t newSecond) {
+  const bool differed = first != newFirst || second != newSecond;
+  first = newFirst;
+  second = newSecond;
+  return differed;
+}
+
+}  // namespace
 
 // Position, colour and rect_ are left as they were; Init sets them right after calling this.
 void ColorBox::Reset() {
@@ -24,9 +45,10 @@
   drawWidth_ = drawHeight_ = 0;
 }
 
+// The one place that builds rect_. Whatever stores a position or a size calls this afterwards.
 void ColorBox::RecomputeRect() {
-  rect_ = {x_, y_, ClampedEdge(x_, drawWidth_ != 0 ? drawWidth_ : width_),
-           ClampedEdge(y_, drawHeight_ != 0 ? drawHeight_ : height_)};
+  rect_ = {x_, y_, ClampedEdge(x_, DrawnExtent(drawWidth_, width_)),
+           ClampedEdge(y_, DrawnExtent(drawHeight_, height_))};
 }
 
 int ColorBox::SetDrawMode(uint8_t mode) {
@@ -40,43 +62,33 @@
 }
 
 bool ColorBox::SetPosition(int32_t x, int32_t y) {
-  if (x == x_ && y == y_) return false;
-  x_ = x;
-  y_ = y;
+  return SetDrawSizeAndPosition(drawWidth_, drawHeight_, x, y);
+}
+
+bool ColorBox::MoveBy(int32_t dx, int32_t dy) {
+  // The clamped target is what counts: a box already held at the end of the 32-bit range does not
+  // move any further, and the result is then false.
+  return SetPosition(ClampedEdge(x_, dx), ClampedEdge(y_, dy));
+}
+
+bool ColorBox::SetDrawSize(int32_t width, int32_t height) {
+  return SetDrawSizeAndPosition(width, height, x_, y_);
+}
+
+bool ColorBox::SetDrawSizeAndPosition(int32_t width, int32_t height, int32_t x, int32_t y) {
+  // SetPosition and SetDrawSize come here too, each passing the present value of the other pair.
+  const bool sized = StorePair(drawWidth_, drawHeight_, width, height);
+  const bool moved = StorePair(x_, y_, x, y);
+  if (!sized && !moved) return false;
   RecomputeRect();
   SetChanged(1);
   return true;
-}
-
-bool ColorBox::MoveBy(int32_t dx, int32_t dy) {
-  if (dx == 0 && dy == 0) return false;
-  x_ = ClampedEdge(x_, dx);
-  y_ = ClampedEdge(y_, dy);
-  RecomputeRect();
-  SetChanged(1);
-  return true;
-}
-
-bool ColorBox::SetDrawSize(int32_t width, int32_t height) {
-  if (width == drawWidth_ && height == drawHeight_) return false;
-  drawWidth_ = width;
-  drawHeight_ = height;
-  RecomputeRect();
-  SetChanged(1);
-  return true;
-}
-
-bool ColorBox::SetDrawSizeAndPosition(int32_t width, int32_t height, int32_t x, int32_t y) {
-  // Both calls run before their results are combined, so a change of size never skips the move.
-  const bool sized = SetDrawSize(width, height);
-  const bool moved = SetPosition(x, y);
-  return sized || moved;
 }
 
 bool ColorBox::InvalidateRect(Rect* rect) {
   if (list_ == nullptr || rect == nullptr) return false;
-  const int32_t w = drawWidth_ != 0 ? drawWidth_ : width_;
-  const int32_t h = drawHeight_ != 0 ? drawHeight_ : height_;
+  const int32_t w = DrawnExtent(drawWidth_, width_);
+  const int32_t h = DrawnExtent(drawHeight_, height_);
   // The rectangle is clamped to the box's drawn extent, then shifted by the box's position. For a
   // box at (100,50) drawn 40x30, rect {-5,10,60,20} becomes {0,10,40,20} and then {100,60,140,70}.
   rect->left = std::max(rect->left, 0);
@@ -156,7 +168,8 @@
   // The top byte is dropped, so color_ holds only 0x00RRGGBB, as it does after SetColor and
   // SetArgb.
   color_ = argb & 0xFFFFFFu;
-  rect_ = {x, y, ClampedEdge(x, width), ClampedEdge(y, height)};
+  // Reset zeroed the drawn size, so rect_ covers the box size.
+  RecomputeRect();
   SetChanged(1);
   return 0;
 }
@@ -180,23 +193,24 @@
 }
 
 bool ColorBox::SetSize(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) return false;
-  if (width == width_ && height == height_) return false;
-  width_ = width;
-  height_ = height;
-  drawWidth_ = drawHeight_ = 0;
-  // The drawn size was just zeroed, so rect_ is built from the box size directly.
-  rect_ = {x_, y_, ClampedEdge(x_, width), ClampedEdge(y_, height)};
-  SetChanged(1);
-  return true;
+  return SetSizeAndPosition(width, height, x_, y_);
 }
 
 bool ColorBox::SetSizeAndPosition(int32_t width, int32_t height, int32_t x, int32_t y) {
-  // SetPosition recomputes rect_ with the old size, then SetSize rebuilds it with the new one;
-  // both calls always run.
-  const bool moved = SetPosition(x, y);
-  const bool sized = SetSize(width, height);
-  return moved || sized;
+  bool differed = StorePair(x_, y_, x, y);
+  // A negative size is refused on its own: the box still moves and keeps its box size and its
+  // drawn size.
+  if (width >= 0 && height >= 0) {
+    const bool sized = StorePair(width_, height_, width, height);
+    // The drawn size goes back to the box size even when the box size itself stays the same: a
+    // 40x30 box drawn 100x50 is drawn 40x30 again after SetSize(40, 30).
+    const bool unstretched = StorePair(drawWidth_, drawHeight_, 0, 0);
+    differed = differed || sized || unstretched;
+  }
+  if (!differed) return false;
+  RecomputeRect();
+  SetChanged(1);
+  return true;
 }
 
 }  // namespace orrivel
